The calc_quality tests pin the per-pixel rule, but much of the documented contract around it goes unchecked. A fault would go unseen in a map that is a view into a larger one, in a narrow map or an unusual row length, in a masked call that overwrites its own input, or in the border of a newly created map. The refusal of a mask of the wrong type or size is not tested either. Please cover these cases, comparing whole maps with the literal rule, so that the vectorised code can be reworked safely.

The tests already have a good oracle in literalQuality, which states the rule for one pixel. What they lack is an oracle for a whole call. The documented contract of calc_quality also says what happens to the border, to rejected pixels, to a map that is written in place, to a new map and to a bad mask. Today only one loop knows part of that, because it works out isBorder and the mask inline and compares against the preset 77.

That inline loop is the cause of most of the gaps. Any other test that wants to check a complete result has to repeat it, so the others settle for less. The walk around 3π compares row 1 between the first and last columns and ignores the border. The loop over tiny maps compares only the size of the output. Neither can notice wrong values in the pixels that it skips.

So I start by moving the knowledge into a helper, literalMap. It takes the phases, the contents of the output before the call, and optionally a mask. It clones the earlier contents, which gives the border for free, and then fills the interior with either 0 or literalQuality. A second helper, expectSameMap, checks the size and then each pixel, and it keeps the row and column in the failure message. With these two, a new case needs only a few lines.

An alternative is to compare with cv::norm, since the file already does that for the in-place case. I prefer the pixel loop for the new cases. A norm says that something differs but not where, and the coordinates are what one needs when a vector loop goes wrong at the end of a row. The existing loop reports them too, so nothing is lost when the helper replaces it.

The first test keeps its phases, its mask and its preset of 77. The expected map has to be computed before the call, because the border comes from what quality holds at that time. Afterwards I reuse the same phases and mask for a call whose output is the input itself. That is a distinct risk: a row needs the original values of the row above, which may already be overwritten, and a rejected pixel turns to 0 although its neighbours must still be graded against its old phase. The expected map is again taken first, with the phases as the earlier contents, so the border must keep its phases.

The largest gap is the shape of the maps. A vectorised row loop usually handles full steps and then a remainder, and a single row length exercises a single remainder. I add a test over widths 3 to 70, which gives interior widths from 1 to 68. That range includes rows shorter than a vector step, rows that divide evenly, and each remainder for steps of up to 32 pixels. How the implementation actually finishes a row still has to be checked, but the test does not depend on it.

The same test makes each map a view into a larger one, for the phases, the mask and the output alike. The rows are then not adjacent in memory, so code that treats a map as one continuous run would fail. I compare the whole surrounding output and not just the view. At width 3 the surrounding map is 8 by 8, the view has four interior pixels, and every other pixel must still be 77. A store that runs past the right edge of a row therefore shows up as a changed 77.

For these small maps the phases are uniform between 0 and 12. The upper end lies above 3π, about 9.42, so the largest jump of a pixel can fall below 2π, between 2π and 3π, or above 3π. Exact edge values are not needed here, because the float-by-float walk and the first test deal with those. The width goes into SCOPED_TRACE, since a row and column alone would not say which map failed.

The walk around 3π starts with an empty quality, so it is a natural place to pin the border of a new map, which is documented to be 0. At present a stray value in quality(0, 0) passes, because only row 1 is read and its first and last columns are skipped. With the whole-map comparison the expected value at that position is 0, and the interior floats are still compared exactly as before.

The tiny maps follow the same reasoning. For cv::Size(2, 9) the present check accepts any 18 values as long as the output is two wide and nine high. Every pixel of such a map is border, and the map is new, so all 18 must be 0, and that is what I now expect. For cv::Size(0, 0) the pixel loop has nothing to visit and the size comparison inside expectSameMap does the work, so the old check survives there.

The last part is the refusal of a bad mask. The contract promises std::invalid_argument and an unchanged quality. I use a float mask of the right size, a three-channel byte mask, a mask with rows and columns swapped, and one that is a column short. The swapped mask matters because 9 by 5 has the same number of pixels as 5 by 9, so a comparison of totals would let it through. After each throw the output must still hold 77 throughout, which catches an implementation that clears or writes before it validates.

All expectations follow from literalQuality or from the documented contract of calc_quality, so they should hold for the implementation as it stands. I leave out outputs that overlap the input at a shifted position, because the wording on shared memory does not clearly settle that case. The only new header is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   return static_cast<double>(m) > pi ? 0.0F : static_cast<float>(1.0 - m * 0.15915494309189535);
 }
 
+/// What a call must leave in a map that held `before`: the border as it was, 0 at rejected interior pixels and
+/// the rule above at the others. An empty mask takes every pixel.
+cv::Mat_<float> literalMap(cv::Mat_<float> const& phase, cv::Mat_<float> const& before,
+                           cv::Mat_<uchar> const& mask = cv::Mat_<uchar>()) {
+  cv::Mat_<float> map = before.clone();
+  for (int y = 1; y < phase.rows - 1; ++y) {
+    for (int x = 1; x < phase.cols - 1; ++x) {
+      bool const isTaken = mask.empty() || mask(y, x) != 0;
+      map(y, x) = isTaken ? literalQuality(phase, y, x) : 0.0F;
+    }
+  }
+  return map;
+}
+
+/// Fails for another size, or else at the first pixel that differs.
+void expectSameMap(cv::Mat_<float> const& actual, cv::Mat_<float> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      ASSERT_EQ(actual(y, x), expected(y, x)) << y << " " << x;
+    }
+  }
+}
+
 // Random phases are salted with edge values and the mask takes values 0 to 3, so about a quarter
 // of pixels are rejected. Border pixels must keep the preset 77, and rejected interior pixels must
 // become 0.
@@ -57,16 +82,33 @@
   cv::Mat_<uchar> mask(size);
   cv::randu(mask, 0, 4);
   cv::Mat_<float> quality(size, 77.0F);
+  cv::Mat_<float> expected = literalMap(phase, quality, mask);
   calc_quality(phase, quality, mask);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      bool const isBorder = y == 0 || x == 0 || y == size.height - 1 || x == size.width - 1;
-      float expected = isBorder ? 77.0F : 0.0F;
-      if (!isBorder && mask(y, x) != 0) {
-        expected = literalQuality(phase, y, x);
-      }
-      ASSERT_EQ(quality(y, x), expected) << y << " " << x;
-    }
+  expectSameMap(quality, expected);
+  // Over its own input the border keeps the phases, and rejected pixels still count as neighbours.
+  expected = literalMap(phase, phase, mask);
+  calc_quality(phase, phase, mask);
+  expectSameMap(phase, expected);
+}
+
+// Interior widths of 1 to 68 leave every remainder for vector steps of up to 32 pixels. The maps are views
+// into larger ones, so their rows are not adjacent in memory, and nothing around the view may change.
+TEST(PhaseQuality, OfViewsOfManyWidths) {
+  for (int width = 3; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    cv::Size const whole(width + 5, 8);
+    cv::Rect const view(2, 1, width, 6);
+    cv::Mat_<float> phase(whole);
+    // Up to 12, so that jumps fall below 2π, between 2π and 3π, and above 3π.
+    cv::randu(phase, 0.0F, 12.0F);
+    cv::Mat_<uchar> mask(whole);
+    cv::randu(mask, 0, 4);
+    cv::Mat_<float> quality(whole, 77.0F);
+    cv::Mat_<float> viewed = quality(view);
+    cv::Mat_<float> expected = quality.clone();
+    literalMap(phase(view), viewed, mask(view)).copyTo(expected(view));
+    calc_quality(phase(view), viewed, mask(view));
+    expectSameMap(quality, expected);
   }
 }
 
@@ -82,9 +124,8 @@
   ASSERT_GT(jump, 9.425F);
   cv::Mat_<float> quality;
   calc_quality(phase, quality);
-  for (int x = 1; x < phase.cols - 1; ++x) {
-    ASSERT_EQ(quality(1, x), literalQuality(phase, 1, x));
-  }
+  // The map is new, so its border must be 0.
+  expectSameMap(quality, literalMap(phase, cv::Mat_<float>(phase.size(), 0.0F)));
 }
 
 // Writing the result over the input must equal writing it into a separate map. Empty maps and maps
@@ -100,7 +141,20 @@
   for (cv::Size const size : {cv::Size(0, 0), cv::Size(1, 1), cv::Size(2, 9), cv::Size(9, 2)}) {
     cv::Mat_<float> quality;
     calc_quality(cv::Mat_<float>(size, 1.0F), quality);
-    EXPECT_EQ(quality.size(), size);
+    // Every pixel is border in a new map.
+    expectSameMap(quality, cv::Mat_<float>(size, 0.0F));
+  }
+}
+
+// The third mask has as many pixels as the phase map, but its rows and columns are swapped.
+TEST(PhaseQuality, RefusesAMaskOfAnotherTypeOrSize) {
+  cv::Mat_<float> const phase(5, 9, 1.0F);
+  cv::Mat const masks[] = {cv::Mat(5, 9, CV_32FC1, cv::Scalar(1)), cv::Mat(5, 9, CV_8UC3, cv::Scalar(1)),
+                           cv::Mat(9, 5, CV_8UC1, cv::Scalar(1)), cv::Mat(5, 8, CV_8UC1, cv::Scalar(1))};
+  for (cv::Mat const& mask : masks) {
+    cv::Mat_<float> quality(phase.size(), 77.0F);
+    EXPECT_THROW(calc_quality(phase, quality, mask), std::invalid_argument);
+    expectSameMap(quality, cv::Mat_<float>(phase.size(), 77.0F));
   }
 }
 
